When the wait over the devices fails in the middle of an unattended run, the run stops following them and goes straight to the recap. Devices that have not ended get no report line and are missing from the totals, and the exit status can still say success. Every device should be reported in that case, unfinished ones as failed or not started, with a message saying what happened.

When `platform::WaitForAny` returns false in `Go`, the loop simply breaks, and the comment there promises only that the recap is still written. Nothing settles the devices that are waiting, being probed or running at that moment. They never pass through `Finish`, which is what produces a device's report, so they have no report line. `ExitStatus` returns 0 when every report it is given is upgraded or current, so it can judge the run by the finished devices alone.

Take three devices with `--jobs 1`: the first is upgraded, the second is running and the third is waiting when the wait fails. Today the only report is the first device's, so the totals count one device and the exit status is 0. With the change, the third device ends as `NotStarted` and the second as `Failed`, so there are three reports and the exit status is 1. A JSON report then also names the two devices that `--retry` has to pick up. Changing only the exit status would leave those two out of the report, so I prefer to finish every device.

The order of the steps matters. `schedule_.StartNoMore()` has to come first, because a finished device gives its TFTP port back, and a queued device must not be told to go when nobody follows it any more. An open password prompt has to be given up next. `Progress` holds printed lines back while a prompt has the terminal, and `AnswerPassword` releases them once the prompt is gone. After that come the abandoned probes and the waiting devices, both as `NotStarted`, and finally the running ones.

For a running device I pass `std::nullopt` to `Finish` instead of forcing `Status::Failed`. Its result may already have been read while its pipe is still open, and an upgraded device must not be turned into a failure. A `DeviceReport` starts out as `Failed`, so a device without a result gets the right status anyway. I add an error text only when the status is `Failed` and both `error` and `cause` are empty, so a reason that the device gave itself survives. I do not call `DeviceProcess::End` here, because it ends a process that lingers, and that could cut off a transfer or the wait for flashing. The new message therefore says that the running devices are no longer followed, not that they are stopped.

A test should make the wait fail with one device in each phase and check that there is one report line per device, that the exit status is 1, and that a device queued for a port is sent `Stop` and not `Go`. It should also cover a failure while the prompt is open, where the held lines must still come out, and one where a result has arrived before the pipe closes. If a signal came earlier, the exit status should probably still be the signal's, since this path leaves `lastSignal_` alone.

@@ -66,6 +66,8 @@
     void LetGo(const std::vector<std::size_t>& devices);
     void AnswerPassword(const std::vector<std::size_t>& devices);
     void Interrupted(int signal);
+    // The wait itself failed: every device not yet ended is finished, as nothing follows it now.
+    void WaitFailed();
     void Draw(bool force);
     int WaitLimitMs() const;
 
@@ -287,6 +289,37 @@
     }
 }
 
+// Devices still waiting or being probed end as NotStarted. A Running device keeps the status its
+// process reported, which is Failed until its result has come. Its process is not ended here: it
+// may be in the middle of a transfer.
+void Run::WaitFailed() {
+    // Set before anything is finished, so that a port given back lets no queued device go.
+    schedule_.StartNoMore();
+    if (password_.Prompting()) {
+        // This also releases the lines held back while the prompt was open.
+        AnswerPassword(password_.GiveUp());
+    }
+    progress_.Print(platform::StandardError(),
+                    "zebupgrade: the wait for the devices failed: no device starts any more, and "
+                    "the running devices are no longer followed");
+    for (std::size_t i : probes_.Abandon()) {
+        Finish(i, Status::NotStarted);
+    }
+    for (std::size_t i : schedule_.Waiting()) {
+        Finish(i, Status::NotStarted);
+    }
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        if (slots_[i].phase != Slot::Phase::Running) {
+            continue;
+        }
+        DeviceReport& report = slots_[i].report;
+        if (report.status == Status::Failed && report.error.empty() && report.cause.empty()) {
+            report.error = "no longer followed: the wait for the devices failed";
+        }
+        Finish(i, std::nullopt);
+    }
+}
+
 // Only Running devices get rows. Those queued at the gate show the waiting text. The others show
 // their step with percent, seconds and limit, plus a second text without them. Waiting and probing
 // devices are only counted. Nothing is drawn when the progress is not live.
@@ -365,8 +398,10 @@
                 &interrupt,
                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(early).count()));
         }
-        // A failed wait leaves the loop; the recap is still written below.
+        // A failed wait finishes every device left and leaves the loop; the recap is still written
+        // below.
         if (!platform::WaitForAny(&waits, WaitLimitMs())) {
+            WaitFailed();
             break;
         }
         lastRound = Clock::now();
